The download run tests only ever give a run one mirror. A run also accepts several mirrors and a list of fallback mirrors, and neither is exercised here, so broken failover would go unnoticed. Please cover three situations: a file that one of two mirrors lacks, a file that only a fallback mirror has, and a file that no mirror has. The fallback should be asked for the missing file alone. The tests should also confirm that completed files leave no partial file behind, and that a file failing verification never reaches its destination.

A `DownloadRequest` carries two mirror lists: `mirrors`, which share the run's load, and `fallback_mirrors`, which serve a file once every mirror has failed it. The shared fixture's `start` fills only the first list, with the single address of its own `server`. A run that ignored its second mirror, or asked the fallback for everything, would therefore pass these tests today.

The cause is partly in the helpers. `serve_files` builds the content, puts it on `server` and builds the entry in one loop, so no test can place the same file on another mirror without repeating the recipe. The size and seed must match on both sides, because the digest in the entry comes from that content. I therefore want the recipe for one file in a helper that takes the mirror as a parameter, with `serve_files` looping over it.

Splitting it this way changes nothing for the existing tests. With a count of 2, `serve_files` now puts contents of 1000 and 1001 bytes on `server` and returns two entries. It does the same afterwards, through `put_file(server, 0)` and `put_file(server, 1)`. The new ability is that `put_file(second, 0)` gives another server exactly the same 1000 bytes, so either mirror can satisfy the same entry.

Starting such a run needs a request with both lists. I could widen `start` in the fixture, but that header is shared by the download tests and this work belongs to the run tests alone. A small `start_from` in `DownloadRun` takes the jobs, the worker count and the two lists, and otherwise passes the fixture's `dest`, `http`, sender and cancel flag. Naming the fields in the request makes it hard to swap the two lists by accident.

The extra mirror could be a member of the fixture, but then every test would start a second listener that most of them never use. I prefer a local `MirrorServer` in the three tests that need one. Its lifetime is safe, because `wait_for_finish` collects events until the senders are gone, so the run should have no more use for the server when the local object is destroyed.

The first case has two ordinary mirrors. The fixture's mirror holds files 0 and 1, while the second holds files 0 to 3. Files 2 and 3 exist only on the second, so the run has to get them there, and I expect `Finished{4, 0, false}` with all four files in place. I do not check which mirror served files 0 and 1, since the choice between ordinary mirrors depends on how the run balances its load.

I considered giving each mirror files that the other lacks. That would also demand that a mirror remains in use after it has answered an error, and the declarations do not promise this for ordinary mirrors. With one complete mirror, the test asks only for what the list of mirrors is meant to provide. The order in which the run tries them does not matter to the result.

The second case uses the fallback list. The fallback holds files 0, 1 and 2, and the fixture's mirror lacks file 1. Putting every file on the fallback is deliberate: if the run went there too eagerly, the request would succeed and the final counts would still look right. Only the fallback's request log can reveal the mistake, so the test expects that log to hold the path of file 1 and nothing else.

I also check that the ordinary mirror was asked for file 1, because the fallback is meant to come after it. For that log I use `Contains` instead of an exact list, since the point is that the mirror got its chance. One worker is enough here, and it keeps the case simple. The middle position of the missing file means that file 2 is handled after a fallback was needed, so a run that stayed on the fallback from then on would be caught.

The third case has a job that neither server holds, placed between two files that the ordinary mirror serves. The expected end is `Finished{2, 1, false}`, with both servers asked for the missing path. `download_one` is declared to return the error of the last mirror tried, and the verification failure already tested here starts with `"mirror "` and the address. I therefore expect the failure message to start with the fallback's address. I leave the rest of the text unchecked, because the wording for a missing file is not something these tests establish.

Reading the logs needs one conversion. A `MirrorRequest` stores the request target, which starts with a slash, while a job's path is written as in the file list. `asked_of` drops that first character, so a log can be compared directly with `jobs[1].path`. The range header does not matter for these cases, so the helper returns paths only and keeps their arrival order.

The checks on disk deserve to be the same everywhere. `EveryFileDoneThenFinishedLast` compares the digest of each destination file with its entry, but it says nothing about the partial file. Since `download_one` renames the `.part` file over the destination after verification, a completed file should have no partial file beside it. `expect_in_place` keeps the digest comparison and adds this check, and the failing path is printed because the helper is called from several tests.

`AFailedFileDoesNotStopTheRun` has a related gap. It checks the counts and the failure message, yet a run that moved the unverified second file into place would still pass. With the new checks, `jobs[0]` and `jobs[2]` must be in place and the destination of `jobs[1]` must not exist. I make no claim about a partial file for `jobs[1]`, because the declarations do not say whether a mismatched one is kept.

One more case is tempting: a mirror that serves changed bytes while the fallback has the right ones. It probably ends in a successful failover too, but `download_one` also allows for failures that end a job at once, and whether a mismatch is one of them still has to be checked. I would leave that to a separate look and keep these three cases on a file that is simply absent. The file's opening comment should mention the extra servers, since it describes a single local mirror.

@@ -3,7 +3,8 @@
  * content on the mirror, starts a run with a job list and a worker count, and collects events
  * until the run finishes. It then checks those events, the files on disk and the mirror's request
  * log. The same fixture also drives `download_single`, and `split_url` is checked on its own
- * against fixed URLs.
+ * against fixed URLs. Tests of a run with a second or a fallback mirror bring that server
+ * themselves, beside the fixture's.
  */
 #include "core/sync/download_run.hpp"
 
@@ -23,7 +24,10 @@
 
 namespace fs = std::filesystem;
 using test::MirrorFile;
+using test::MirrorServer;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAreArray;
 
 // Each index gives its own path, so jobs never share a file: map_file(3) is
@@ -32,17 +36,46 @@
 
 class DownloadRun : public test::DownloadFixture {
  protected:
-  // Serves `count` small files and returns their entries, in order.
+  // Puts small file `i` on `mirror` and returns its entry, which is the same for every mirror.
+  static FileEntry put_file(MirrorServer& mirror, int i) {
+    // Size 1000+i with seed i gives every file different bytes and length. `entry_for` takes its
+    // digest from this same content, so verification passes.
+    std::string content = test::file_content(1000 + i, i);
+    mirror.put(map_file(i), content);
+    return test::entry_for(map_file(i), content);
+  }
+
+  // Serves `count` small files from the fixture's mirror and returns their entries, in order.
   std::vector<FileEntry> serve_files(int count) {
     std::vector<FileEntry> jobs;
-    for (int i = 0; i < count; ++i) {
-      // Size 1000+i with seed i gives every file different bytes and length. `entry_for` takes its
-      // digest from this same content, so verification passes.
-      std::string content = test::file_content(1000 + i, i);
-      server.put(map_file(i), content);
-      jobs.push_back(test::entry_for(map_file(i), content));
-    }
+    for (int i = 0; i < count; ++i) jobs.push_back(put_file(server, i));
     return jobs;
+  }
+
+  // Like `start`, but from the given mirrors and fallback mirrors.
+  void start_from(std::vector<FileEntry> jobs, std::size_t workers,
+                  std::vector<std::string> mirrors, std::vector<std::string> fallback_mirrors) {
+    start_download_run(DownloadRequest{.jobs = std::move(jobs),
+                                       .mirrors = std::move(mirrors),
+                                       .fallback_mirrors = std::move(fallback_mirrors),
+                                       .dest_dir = dest,
+                                       .workers = workers,
+                                       .http = http},
+                       std::move(channel.first), cancel);
+  }
+
+  // The paths `mirror` was asked for, in arrival order and written as in the file list (without
+  // the leading slash of the request target).
+  static std::vector<std::string> asked_of(const MirrorServer& mirror) {
+    std::vector<std::string> paths;
+    for (auto& request : mirror.requests()) paths.push_back(request.path.substr(1));
+    return paths;
+  }
+
+  // The job's file has the listed content and its partial file is gone.
+  void expect_in_place(const FileEntry& job) const {
+    EXPECT_EQ(test::sha256_hex(test::read_file_text(dest / job.path)), job.sha256) << job.path;
+    EXPECT_FALSE(fs::exists(partial(job.path))) << job.path;
   }
 };
 
@@ -59,7 +92,7 @@
   std::vector<DownloadEvent::FileDone> expected;
   for (auto& job : jobs) {
     expected.push_back({job.path, job.sha256});
-    EXPECT_EQ(test::sha256_hex(test::read_file_text(dest / job.path)), job.sha256);
+    expect_in_place(job);
   }
   // Three workers finish the five files in no fixed order, so only the set of FileDone events is
   // compared.
@@ -104,6 +137,10 @@
 
   EXPECT_EQ(std::get<DownloadEvent::Finished>(events.back().value),
             (DownloadEvent::Finished{2, 1, false}));
+  // The files around it are in place; the one that failed verification never gets there.
+  expect_in_place(jobs[0]);
+  expect_in_place(jobs[2]);
+  EXPECT_FALSE(fs::exists(destination(jobs[1].path)));
   EXPECT_THAT(only<DownloadEvent::FileFailed>(events),
               ElementsAre(DownloadEvent::FileFailed{
                   jobs[1].path, "mirror " + server.base_url() + ": " + jobs[1].path +
@@ -119,6 +156,61 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(std::get<DownloadEvent::Finished>(events[0].value),
             (DownloadEvent::Finished{0, 0, false}));
+}
+
+TEST_F(DownloadRun, AFileOneMirrorLacksComesFromTheOther) {
+  auto jobs = serve_files(2);
+  // The second mirror has all four files and the fixture's only the first two, so the last two
+  // can only come from the second, whichever mirror the run tries first.
+  MirrorServer second;
+  for (int i = 0; i < 2; ++i) put_file(second, i);
+  for (int i = 2; i < 4; ++i) jobs.push_back(put_file(second, i));
+  start_from(jobs, 2, {server.base_url(), second.base_url()}, {});
+  auto events = wait_for_finish();
+
+  EXPECT_EQ(std::get<DownloadEvent::Finished>(events.back().value),
+            (DownloadEvent::Finished{4, 0, false}));
+  for (auto& job : jobs) expect_in_place(job);
+}
+
+TEST_F(DownloadRun, AFallbackMirrorIsAskedOnlyForWhatTheMirrorLacks) {
+  // The fallback has every file, so a needless request to it would succeed and show only in its
+  // request log. The fixture's mirror lacks the second file.
+  MirrorServer fallback;
+  std::vector<FileEntry> jobs;
+  for (int i = 0; i < 3; ++i) jobs.push_back(put_file(fallback, i));
+  put_file(server, 0);
+  put_file(server, 2);
+  start_from(jobs, 1, {server.base_url()}, {fallback.base_url()});
+  auto events = wait_for_finish();
+
+  EXPECT_EQ(std::get<DownloadEvent::Finished>(events.back().value),
+            (DownloadEvent::Finished{3, 0, false}));
+  for (auto& job : jobs) expect_in_place(job);
+  EXPECT_THAT(asked_of(server), Contains(jobs[1].path));
+  EXPECT_THAT(asked_of(fallback), ElementsAre(jobs[1].path));
+}
+
+TEST_F(DownloadRun, AFileNoMirrorHasFailsWithTheFallbacksError) {
+  auto jobs = serve_files(2);
+  // Listed between the two served files, but on neither server.
+  jobs.insert(jobs.begin() + 1, test::entry_for("usermaps/mp_test/missing.ff", "never served"));
+  MirrorServer fallback;
+  start_from(jobs, 1, {server.base_url()}, {fallback.base_url()});
+  auto events = wait_for_finish();
+
+  EXPECT_EQ(std::get<DownloadEvent::Finished>(events.back().value),
+            (DownloadEvent::Finished{2, 1, false}));
+  expect_in_place(jobs[0]);
+  expect_in_place(jobs[2]);
+  EXPECT_FALSE(fs::exists(destination(jobs[1].path)));
+  EXPECT_THAT(asked_of(server), Contains(jobs[1].path));
+  EXPECT_THAT(asked_of(fallback), Contains(jobs[1].path));
+  // The fallback is the last mirror tried, so the failure names it.
+  auto failed = only<DownloadEvent::FileFailed>(events);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].path, jobs[1].path);
+  EXPECT_THAT(failed[0].message, StartsWith("mirror " + fallback.base_url() + ": "));
 }
 
 // The server holds every answer until the expected worker count of requests is in: a run with
